The leak report tests free only one block, and that block is recorded again straight afterwards. A removal that does nothing could therefore go unnoticed. The tests should show that a freed block is gone before its address is used again, that freed blocks add neither a line nor bytes to the report, and that a table whose blocks are all freed reports zero bytes.

The present test records three blocks, calls RemoveLeakRecord(&blocks[1]), and at once calls AddLeakRecord for the same address with line 35 instead of 34. Only after that does it write the report. The table is a std::map keyed by block address, so the second record lands on the same key. If AddLeakRecord overwrites an existing entry, which it probably does, the report comes out the same whether or not the removal did anything.

Take a RemoveLeakRecord with an empty body as the example. Under the present lines the entry for blocks[1] stays at line 34, is then overwritten with line 35, and the total is still 2048 + 1 + 2 = 2051 bytes, so the test passes. With a check placed between the removal and the second AddLeakRecord, the table holds three entries where two are expected, and the key of blocks[1] is still present, so both expectations fail. I check the key as well as the size, because the size alone would accept the removal of the wrong record. The header exposes gLeakTable and documents it as keyed by address, so reading it from the test relies on nothing private.

That covers the table, but the purpose of the removal is the report, so I also want cases where a freed block never comes back. In the first, blocks of 512, 2048 and 1024 bytes are recorded and the first and last are freed. The body must then be the single line for image.cpp(7), the rule of dashes and "Total Unfreed: 2048 bytes (2KB)". With the faulty removal it would list all three blocks and the total would be 3584 bytes. Freeing the neighbours on both sides also shows that the middle record survives erasures around it. In the second case both recorded blocks are freed, and the body must be only the dashes and a total of 0 bytes, just as for a table that never held anything.

I keep the remove-and-record-again sequence in the existing test, since reuse of an address is a real situation for an allocator and deserves its check. Dropping the second AddLeakRecord would expose the removal too, but it would lose that case. Separate tests also mean that each writes its report once, so none of them depends on what happens when a report file already exists at the path.

I choose the sizes with some care. The surviving block is exactly 2048 bytes, so the figure in KB does not depend on rounding, and no total is 1 byte, whose wording I would have to check first. The new cases also assert that the empty line after the header was found before they cut the text there, so a malformed report fails with its text shown. Freeing an address that was never recorded is a different question, and I leave it out because the header makes no promise about it.

@@ -67,6 +67,9 @@
   AddLeakRecord(&blocks[0], 1, "a.cpp", 12);
   AddLeakRecord(&blocks[1], 2, "b.cpp", 34);
   RemoveLeakRecord(&blocks[1]);
+  // Looked at before the address is used again: the next record could hide one left behind.
+  EXPECT_EQ(gLeakTable.size(), 2u);
+  EXPECT_EQ(gLeakTable.count(reinterpret_cast<uintptr_t>(&blocks[1])), 0u);
   AddLeakRecord(&blocks[1], 2, "b.cpp", 35);
   WriteMemoryLeakReportTo(mPath.string());
   const std::string text = ReadFile(mPath);
@@ -76,6 +79,37 @@
             "b.cpp(35) : Leak 2 bytes\n"
             "image.cpp(7) : Leak 2048 bytes\n" +
                 std::string(59, '-') + "\nTotal Unfreed: 2051 bytes (2KB)\n\n");
+}
+
+TEST_F(LeakReportTest, FreedBlocksAreLeftOut) {
+  // The blocks on both sides of the one that stays are freed and do not come back.
+  static char blocks[3];
+  AddLeakRecord(&blocks[0], 512, "a.cpp", 12);
+  AddLeakRecord(&blocks[1], 2048, "image.cpp", 7);
+  AddLeakRecord(&blocks[2], 1024, "b.cpp", 34);
+  RemoveLeakRecord(&blocks[0]);
+  RemoveLeakRecord(&blocks[2]);
+  WriteMemoryLeakReportTo(mPath.string());
+  const std::string text = ReadFile(mPath);
+  const size_t blank = text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << text;
+  EXPECT_EQ(text.substr(blank + 2), "image.cpp(7) : Leak 2048 bytes\n" + std::string(59, '-') +
+                                        "\nTotal Unfreed: 2048 bytes (2KB)\n\n");
+}
+
+TEST_F(LeakReportTest, AllBlocksFreed) {
+  // The body is the same as for a table that never held a record.
+  static char blocks[2];
+  AddLeakRecord(&blocks[0], 512, "a.cpp", 12);
+  AddLeakRecord(&blocks[1], 2048, "image.cpp", 7);
+  RemoveLeakRecord(&blocks[0]);
+  RemoveLeakRecord(&blocks[1]);
+  EXPECT_TRUE(gLeakTable.empty());
+  WriteMemoryLeakReportTo(mPath.string());
+  const std::string text = ReadFile(mPath);
+  const size_t blank = text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << text;
+  EXPECT_EQ(text.substr(blank + 2), std::string(59, '-') + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
 }
 
 TEST(FrameworkExceptionTest, CarriesItsText) {
